The tests that run the intro cover a key that is already waiting before it starts and one ordinary key during the fourth pass. They miss an extended key that arrives while the intro is running, a key in the very first wait, and the colours going round more than once. They also miss keyboard traffic that types nothing, such as the release of Enter or a bare Shift. Please cover these cases, because this is how people actually leave the intro. The existing checks must stay. The intro tests that share the new set-up may report under a different suite name.

The intro can be left in two ways: a key is already in the buffer when it starts, or a key arrives while it is looping. The first way is tested broadly. The test about the key being consumed whole sends make and break codes for a long list of keys, but it always does so before calling `intro()`. The second way is tested once, by the flashing test, whose comment says the key came during the fourth pass.

That leaves a real gap. An extended key reads as a 0 and then its scan code, so the intro has to take both halves or the next prompt gets a stray character. For the "right" key, the present lines prove this only when the key was queued beforehand. The more usual case, someone pressing an arrow while the banner flashes, is not exercised by the whole-key test.

The colour sequence has a similar limit. The flashing test expects `{0, 12, 14, 4}`, where 0 means no banner was on the screen yet. The run therefore ends just as the cycle reaches 4, and the step from 4 back to 12 is never seen in a running intro. The `cc` cases pin that step for the function alone, with the pair `{4, 12}`, but not for the loop that uses it.

All of these cases need the same set-up: an `on_wait` callback that checks the 125 ms wait, notes the banner's foreground and then lets the test act. The flashing test builds this inline today. Copying it into more tests would spread the `text_row(9)` and `attr(14, 9)` lookup around. I prefer a small fixture, `IntroScreenTest`, derived from `FrontendTest`, whose `run_intro` takes the test's action and calls it during each wait after the colour is noted. Putting it in the shared fixture header would be too wide, since only these tests need it.

The helper has to be safe to call several times in one test. It clears `seen` and sets `backend.waits` back to 0, so wait numbers count from 1 in each run. It also resets `backend.on_wait` once the intro returns, because the callback refers to the caller's action and must not outlive it. The action is passed as a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The flashing test moves onto this helper without losing anything. The 125 ms check and the colour note happen inside `run_intro`, while the cursor record, the "left by DOS" check and the banner comparison stay in the test's own action. Its expected values are untouched. The tests that use the fixture must name it in `TEST_F`, so their suite becomes `IntroScreenTest` while the test names stay the same. A filter that spells out the old suite for these two tests would need adjusting.

The new test keeps the intro running for seven waits. During wait 2 it sends the release of Enter, during wait 3 it presses the left Shift, and during wait 5 it releases it. The keyboard's system handler turns make codes into BIOS keys, so a release stores nothing, and a Shift on its own should only change the state for later keys. The Enter release is a realistic case, because a program started from a DOS prompt may still receive the release of the Enter that launched it.

During wait 7 the test queues `K_x` followed by `K_ENTER`. The expected colours are `{0, 12, 14, 4, 12, 14, 4}`, which is the sequence the `cc` pairs give when it is carried past its first turn. If the Enter release were taken for a key, the run would stop after wait 2 with `{0, 12}`, so a failure points at the wait where it went wrong. The buffer must then hold only `K_ENTER`, because the intro owns just the first key and whatever follows belongs to the menu.

The whole-key test now runs each key at three moments: before the start, during the first wait, and during the second wait with the banner on the screen. I use 0 for "before the start", which lets one comparison cover all three, since the intro should finish with exactly `at` waits. Take "right" with `at` equal to 2. The present lines never produce this situation, because they send the key first and then call `intro()`. The new lines send its make and break codes inside wait 2 and expect two waits in total. After that, no key may be waiting, and typing a, b and Enter must read back as "ab".

The count for a key during the first wait follows from behaviour that is already pinned. The flashing test shows that a key arriving in a wait still lets that pass print its banner and then ends the loop, so one wait is the right expectation. I leave colour expectations out of this repeated test, because its subject is consumption and the colours are pinned elsewhere.

For sending the key I use the fixture's `send_key`, which sends a make or break code with the E0h prefix for a grey key, as the hand-written byte loop does now. The password check runs after every one of the three moments, because a leftover scan code would show up there as text nobody typed. If a key failed to end the intro, the backend's wait limit would end the run, so a regression shows up as a failed test and not as a hang.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,25 @@
 namespace {
 
 using vtest::FrontendTest;
+
+// The intro with a test acting while it runs.
+class IntroScreenTest : public FrontendTest {
+protected:
+    // Runs the intro and calls `step` during each wait, once the banner's colour was noted.
+    void run_intro(const std::function<void()>& step) {
+        seen.clear();
+        backend.waits = 0;
+        backend.on_wait = [&](uint32_t ms) {
+            EXPECT_EQ(125u, ms);
+            seen.push_back(text_row(9).empty() ? 0 : attr(14, 9) & 15);
+            step();
+        };
+        intro();
+        backend.on_wait = nullptr;
+    }
+
+    std::vector<int> seen;  // foreground of the banner on the screen at each wait, 0 if none
+};
 
 TEST(Intro, CcStepsThroughRedLightRedYellow) {
     const int16_t cases[][2] = {{4, 12}, {12, 14}, {14, 4}, {7, 7}, {0, 0}, {-4, -4}, {13, 13}};
@@ -33,13 +53,10 @@
     EXPECT_LE(last.size(), 32u + 14u);
 }
 
-TEST_F(FrontendTest, IntroFlashesUntilAKeyAndConsumesIt) {
+TEST_F(IntroScreenTest, IntroFlashesUntilAKeyAndConsumesIt) {
     machine().console.write("left by DOS");
-    std::vector<int> seen;  // foreground of the banner on the screen at each wait, 0 if none
     std::vector<bool> hidden;
-    backend.on_wait = [&](uint32_t ms) {
-        EXPECT_EQ(125u, ms);
-        seen.push_back(text_row(9).empty() ? 0 : attr(14, 9) & 15);
+    run_intro([&] {
         hidden.push_back(!machine().console.cursor_visible());
         if (backend.waits == 1) {
             EXPECT_EQ("left by DOS", text_row(1));
@@ -51,8 +68,7 @@
                 EXPECT_EQ(line.substr(0, line.find_last_not_of(' ') + 1), text_row(8 + i));
             }
         }
-    };
-    intro();
+    });
     // The key came during the fourth pass, which still printed its banner.
     EXPECT_EQ((std::vector<int>{0, 12, 14, 4}), seen);
     EXPECT_EQ((std::vector<bool>{true, true, true, true}), hidden);
@@ -60,6 +76,22 @@
     EXPECT_EQ(7, machine().console.foreground());
     EXPECT_TRUE(machine().console.cursor_visible());
     for (int r = 1; r <= 25; r++) EXPECT_EQ("", text_row(r)) << "row " << r;
+}
+
+// A key's release and a bare Shift type nothing: the colours go round until a key is typed, and
+// the key typed after that one is the menu's.
+TEST_F(IntroScreenTest, OnlyATypedKeyStopsTheColours) {
+    const auto enter = platform::key_by_name("enter");
+    const auto shift = platform::key_by_name("lshift");
+    ASSERT_TRUE(enter && shift);
+    run_intro([&] {
+        if (backend.waits == 2) send_key(*enter, false);
+        if (backend.waits == 3) send_key(*shift, true);
+        if (backend.waits == 5) send_key(*shift, false);
+        if (backend.waits == 7) keys({vtest::K_x, vtest::K_ENTER});
+    });
+    EXPECT_EQ((std::vector<int>{0, 12, 14, 4, 12, 14, 4}), seen);
+    EXPECT_EQ((std::deque<uint16_t>{vtest::K_ENTER}), machine().keyboard.buffer());
 }
 
 TEST_F(FrontendTest, TypeAheadEndsTheIntroBeforeItDraws) {
@@ -76,7 +108,7 @@
 
 // Whatever key ends the intro is consumed whole: an extended key (a 0, then its scan code) leaves
 // nothing behind for the next prompt, and an ordinary key leaves the keys after it.
-TEST_F(FrontendTest, TheKeyThatEndsTheIntroIsConsumedWhole) {
+TEST_F(IntroScreenTest, TheKeyThatEndsTheIntroIsConsumedWhole) {
     const char* const names[] = {
         "right", "left", "up", "down", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11",
         "f12", "home", "end", "pgup", "pgdn", "insert", "delete", "kpslash", "kpenter", "kp7", "kp8", "kp9",
@@ -87,17 +119,23 @@
         SCOPED_TRACE(name);
         const auto key = platform::key_by_name(name);
         ASSERT_TRUE(key);
-        for (bool make : {true, false}) {
-            const auto bytes = platform::key_bytes(*key, make);
-            for (int i = 0; i < bytes.count; i++) machine().keyboard.send(bytes.byte[i]);
+        const auto press = [&] {
+            for (bool make : {true, false}) send_key(*key, make);
+        };
+        // Before the intro starts (0), during its first wait, and with the banner on the screen.
+        for (unsigned at : {0u, 1u, 2u}) {
+            if (at == 0) press();
+            run_intro([&] {
+                if (backend.waits == at) press();
+            });
+            EXPECT_EQ(at, backend.waits);
+            EXPECT_FALSE(machine().console.key_waiting());
+            // A password typed next is what was typed.
+            keys({vtest::K_a, 0x3062, vtest::K_ENTER});
+            char typed[12] = {9};
+            cgets(typed);
+            EXPECT_STREQ("ab", typed + 2);
         }
-        intro();
-        EXPECT_FALSE(machine().console.key_waiting());
-        // A password typed next is what was typed.
-        keys({vtest::K_a, 0x3062, vtest::K_ENTER});
-        char typed[12] = {9};
-        cgets(typed);
-        EXPECT_STREQ("ab", typed + 2);
     }
 }
 
